Text from outside that goes into messages is escaped several times over before it is shown. The cut display forms build a separate string for every character only to measure it. They then escape the kept part again, and they depend on a hand-kept count of the quotes around the text. Producing QuoteShown, EscapeShown and ShownText should take one pass that writes each kept character once and stops at the limit, under the same escaping rules as Quote and EscapeControls. Every result must stay byte for byte as it is today, including where a text is cut and where the ellipsis stands.

The display helpers share `Shown`, which takes an escaper that works on a whole text, such as `Quote` or `EscapeControls`. That signature is the root of the trouble. The only thing `Shown` can ask of such an escaper is a complete string, so it has to call the escaper on the whole text, on single characters and on the kept prefix, and compare sizes afterwards.

For a text no longer than `max`, `Shown` first calls `show(text)` and returns that string if it fits. If it does not fit, the string is thrown away. The `width` lambda then calls `show(c)` for each character until one exceeds the budget, and finally `show` runs on the prefix. A text longer than `max` skips the first step but still goes through the other two, so its kept characters are escaped twice.

The `framing` parameter is the second awkward point. When `Quote` escapes one character it also adds two quotes, so `QuoteShown` passes 2 and `Shown` subtracts it from every measurement. That number is a fact about `Quote` written down at a call site. Nothing connects the two, and a wrong value would shift the cut without any complaint from the compiler.

A concrete input shows the cost. Take 65 bytes of value 01 given to `QuoteShown`, where `kShownTextMax` is 256. `Quote` first produces 262 bytes, and 262 minus 2 is 260, which is over 256. Then 65 single characters are measured at 4 bytes each, the last of them failing, and the first 64 are quoted again. That makes 194 character escapes for a result that holds 64 of them.

What is missing is an escaper for one character that appends to a string the caller already has. I give each of the two escaped forms such a writer, `WriteQuoted` and `WriteControlsEscaped`, taking the output, the bytes of the character and its code point, with -1 for an ill-formed byte. `Quote` and `EscapeControls` then run their writer over the text through a small loop, `WriteEach`, and `Shown` runs the same writer up to the limit. Both paths go through the same rules, so a cut form cannot drift from the whole one.

With 65 bytes of value 01, the new `Shown` writes the opening quote and then the characters directly into `out`. After 64 of them the string holds 257 bytes. The 65th is written too, its 4 bytes exceed the remaining budget of 0, and `out` is resized back to 257. The closing quote and the three-byte ellipsis bring the result to 261 bytes, the same as today, after 65 character escapes instead of 194.

I considered letting `Shown` have its own loop that compares the output size with `max`. The header, however, describes `FittingPrefix` as the one place where texts are cut, and I want that to stay true. So `Shown` still calls it, and the width function does the writing: it remembers the size of `out`, writes the character and returns how much `out` grew. That is unusual for something called a width, but it is sound because `FittingPrefix` asks once per character, in order, and stops at the first that does not fit.

That stop is also what makes the rollback safe. If the returned length is less than `text.size()`, the character written last is the one that did not fit, and `before` is where it begins. Resizing to `before` therefore takes back exactly that character, however many bytes its escape has. When every character fits, `before` is not used.

The small case `EscapeShown("a\x01" "b", 4)` exercises this. Today the whole form is 6 bytes, so it is dropped; `a` takes 1 of the 4, `\x01` needs 4 of the remaining 3, and the result is `a` with the ellipsis. In the new form `out` holds `a`, grows to 5 bytes and goes back to 1 before the ellipsis is appended. With a limit of 6 the whole text fits in both versions and no ellipsis appears.

Ill-formed input needs care, because the width function receives only the bytes of one character and has to decode them again. `FittingPrefix` passes an ill-formed byte alone, and a single byte of 0x80 or above is never well-formed by itself, so `SequenceAt` gives -1 for it again. A cut sequence such as E2 82 is still shown as `\xe2\x82`, one byte at a time. The second decode is a small cost, since at most one character per byte of `max`, plus the one that fails, is looked at.

In `WriteControlsEscaped`, an ill-formed byte and an ASCII control can share one branch. A control below 0x80 is encoded as its own value, so writing `c.front()` in two digits gives the same output as writing the code point. The remaining characters that `NeedsEscape` selects are the C1 controls and the bidirectional ones, all below 0x10000, so four digits after `\u` are enough, as now.

`Quote` has a shortcut for printable ASCII that avoids a category lookup, and I do not want to lose it. I move it into `AppendQuotedRune`, after the test for the quote and the backslash, so `QuoteShown` benefits as well. `QuoteRune` takes that route too; the characters from 0x20 to 0x7E are all printable by `IsPrintable`, so its output does not move.

`ShownText` becomes a writer that appends the bytes untouched, with an empty quote. I leave `AppendJSONString` out of this: it already appends to the caller's string and has no display form among these helpers, so moving it onto the shared loop would serve a different purpose. `CutText` also stays apart, because it counts the ellipsis within its limit, whereas `Shown` puts the ellipsis and the quotes on top of `max`.

Tests should pin the boundaries. For `QuoteShown` that means 64 bytes of 01 with no ellipsis and 65 with one, standing after the closing quote. For `EscapeShown` I would cover a limit of 0 with an empty and a non-empty text, a multi-byte character that straddles the limit, and an ill-formed byte as the last character that fits. It is also worth checking that for short texts `QuoteShown` equals `Quote` and `EscapeShown` equals `EscapeControls`. None of these expectations differs from what the present code returns.

@@ -3,9 +3,9 @@
  * converts bytes to and from hex, percent and base64 forms. What walks characters rests on
  * SequenceAt, which reports ill-formed input instead of failing. The quoting and escaping
  * functions then go on by one byte, while ReplaceInvalidUtf8 goes on by the whole ill-formed
- * subpart. The display functions run an escaper through Shown, which measures the escaped form
- * against the limit. The base64 functions differ only in alphabet, padding and strictness, and
- * share one encoder and one decoding loop.
+ * subpart. Quote and EscapeControls run a writer of one character over the whole text; the display
+ * functions run the same writers through Shown, which stops at the limit. The base64 functions
+ * differ only in alphabet, padding and strictness, and share one encoder and one decoding loop.
  */
 #include "utils/strings.h"
 
@@ -113,6 +113,11 @@
     out += static_cast<char>(r);
     return;
   }
+  // Printable ASCII is the common case and needs no look at the categories.
+  if (r >= 0x20 && r < 0x7F) {
+    out += static_cast<char>(r);
+    return;
+  }
   if (IsPrintable(r)) {
     AppendRune(out, r);
     return;
@@ -129,6 +134,44 @@
   } else {
     out += "\\U";
     AppendHex(out, static_cast<std::uint32_t>(r), 8);
+  }
+}
+
+// The writers append one character of a text in an escaped form. `c` holds its bytes and `rune` its
+// code point; for an ill-formed byte, `c` is that byte and `rune` is -1. The whole forms and the
+// ones cut for display both go through them, so the two cannot differ.
+
+// A character as Quote writes it, without the quotes around the text.
+void WriteQuoted(std::string& out, std::string_view c, std::int32_t rune) {
+  if (rune < 0) {
+    out += "\\x";
+    AppendHex(out, static_cast<std::uint8_t>(c.front()), 2);
+  } else {
+    AppendQuotedRune(out, rune, '"');
+  }
+}
+
+// A character as EscapeControls writes it.
+void WriteControlsEscaped(std::string& out, std::string_view c, std::int32_t rune) {
+  if (rune >= 0 && !NeedsEscape(rune)) {
+    out += c;
+  } else if (rune < 0x80) {
+    // An ASCII control is its own byte, so it is written just as an ill-formed byte is.
+    out += "\\x";
+    AppendHex(out, static_cast<std::uint8_t>(c.front()), 2);
+  } else {
+    out += "\\u";
+    AppendHex(out, static_cast<std::uint32_t>(rune), 4);
+  }
+}
+
+// Appends all of `text` to `out` through `write`, one of the writers above.
+template <class Write>
+void WriteEach(std::string& out, std::string_view text, const Write& write) {
+  for (std::size_t i = 0; i < text.size();) {
+    Sequence q = SequenceAt(text, i);
+    write(out, text.substr(i, q.size), q.rune);
+    i += q.size;
   }
 }
 
@@ -200,23 +243,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    // Printable ASCII is the common case.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(text, i);
-    if (d.rune < 0) {
-      out += "\\x";
-      AppendHex(out, b, 2);
-    } else {
-      AppendQuotedRune(out, d.rune, '"');
-    }
-    i += d.size;
-  }
+  WriteEach(out, text, WriteQuoted);
   out += '"';
   return out;
 }
@@ -276,22 +303,7 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text, i);
-    if (d.rune < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<std::uint8_t>(text[i]), 2);
-    } else if (!NeedsEscape(d.rune)) {
-      out.append(text, i, d.size);
-    } else if (d.rune < 0x80) {
-      out += "\\x";
-      AppendHex(out, static_cast<std::uint32_t>(d.rune), 2);
-    } else {
-      out += "\\u";
-      AppendHex(out, static_cast<std::uint32_t>(d.rune), 4);
-    }
-    i += d.size;
-  }
+  WriteEach(out, text, WriteControlsEscaped);
   return out;
 }
 
@@ -299,24 +311,31 @@
 
 std::size_t ByteWidth(std::string_view c) { return c.size(); }
 
-// The leading characters of `text` whose form by `show` fits `max` bytes, shown, then the
-// ellipsis when that was not all of it. `framing` is what `show` adds around any text. Each
-// character is escaped on its own, as the whole text is.
-template <class Show>
-std::string Shown(std::string_view text, const Show& show, std::size_t framing,
+// The leading characters of `text` that `write` puts into at most `max` bytes, then the ellipsis
+// when that was not all of it. `quote` stands on both sides of the characters; it may be empty.
+template <class Write>
+std::string Shown(std::string_view text, const Write& write, std::string_view quote,
                   std::size_t max = kShownTextMax) {
-  // A text already longer than `max` is not escaped whole just to be measured.
-  if (text.size() <= max) {
-    std::string whole = show(text);
-    if (whole.size() - framing <= max) return whole;
-  }
-  auto width = [&](std::string_view c) { return show(c).size() - framing; };
-  // Characters count by their escaped width: the byte 01 takes 4 of `max`, as \x01.
-  std::size_t n = FittingPrefix(text, max, width);
-  if (n == text.size()) return show(text);
-  // The framing and the ellipsis come on top of `max`, and the ellipsis stands after a closing
+  std::string out;
+  out.reserve(std::min(text.size(), max) + 2 * quote.size() + kEllipsis.size());
+  out += quote;
+  std::size_t before = out.size();  // where the character written last begins
+  // Characters count by their escaped width: the byte 01 takes 4 of `max`, as \x01. FittingPrefix
+  // asks once for each, in order, so the character is written for good and measured in `out`.
+  auto width = [&](std::string_view c) {
+    before = out.size();
+    // A byte that is ill-formed in the text is ill-formed alone as well.
+    write(out, c, SequenceAt(c, 0).rune);
+    return out.size() - before;
+  };
+  const bool cut = FittingPrefix(text, max, width) < text.size();
+  // The one character that did not fit is the last one written; it is taken back whole.
+  if (cut) out.resize(before);
+  // The quotes and the ellipsis come on top of `max`, and the ellipsis stands after a closing
   // quote, where it cannot be taken for part of the text.
-  return show(text.substr(0, n)).append(kEllipsis);
+  out += quote;
+  if (cut) out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -326,15 +345,15 @@
   CutText(text, max, ByteWidth);
 }
 
-std::string QuoteShown(std::string_view text) { return Shown(text, Quote, 2); }
+std::string QuoteShown(std::string_view text) { return Shown(text, WriteQuoted, "\""); }
 
 std::string EscapeShown(std::string_view text, std::size_t max) {
-  return Shown(text, EscapeControls, 0, max);
+  return Shown(text, WriteControlsEscaped, "", max);
 }
 
 std::string ShownText(std::string_view text) {
-  return Shown(
-      text, [](std::string_view t) { return std::string(t); }, 0);
+  auto as_it_is = [](std::string& out, std::string_view c, std::int32_t) { out += c; };
+  return Shown(text, as_it_is, "");
 }
 
 std::string AsciiLower(std::string_view text) {
